The promotion fuzz target's step for the promoted games always swaps in a whole new list. It should sometimes change a single game in the current list instead, flipping installed or taken or altering the amount, so pages also get fuzzed against a list that shifts slightly beneath them.

In `Step`, case 0 calls `promo.SetGames(AnyGames(input))`, so each time it runs every promoted game is replaced together. On a device, the usual event is smaller: the player installs one game, or the service changes its mind about one reward, while the rest of the list stays. To reach that state through `SetGames`, the fuzzer has to generate a second list that matches the first in everything but one field, which is unlikely. The stand-in can also install a game whose install page was opened, but that covers neither a reward mark that flips back nor a changed amount.

I let case 0 choose between a new list and a change to one game through `promo.Games()`, which returns the stand-in's own vector by reference. A separate step number would also work, but it would widen the range of the `switch` and so change which step many saved inputs select. Staying inside case 0 keeps the step numbers as they are. Saved inputs that run case 0 on a non-empty list still decode differently from there on, because an extra boolean is consumed.

The list can be empty, and then `games.size() - 1` would wrap around. Case 0 therefore tests `promo.Games().empty()` first and sets a new list in that situation, without consuming the boolean. Take a list holding one game with kind "crystal", amount 10, not installed and not taken. Today case 0 discards it whatever the input says. With the new choice, a true boolean still does that, while a false one followed by index 0 and choice 0 leaves the same game with `installed` true and its kind, amount and `taken` mark untouched. On an empty list, both versions call `SetGames`.

Flipping `taken` back to false is the most useful case, since it resembles a service that forgets a mark after the reward was paid, and `PopMain` is meant to pay each game once per run. I add no new expectation: the existing checks should hold for these states too, because a full replacement list could already contain the same values. What is worth confirming is that a replay reaches both branches of case 0.

@@ -43,6 +43,23 @@
   return games;
 }
 
+// One game of a list that is not empty changes where it stands: installed or
+// removed, its reward taken or open again, or another amount.
+void ChangeOneGame(FuzzedDataProvider& input, std::vector<PromotedGame>& games) {
+  PromotedGame& game = games[input.ConsumeIntegralInRange<std::size_t>(0, games.size() - 1)];
+  switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      game.installed = !game.installed;
+      break;
+    case 1:
+      game.taken = !game.taken;
+      break;
+    default:
+      game.amount = AnyNumber(input);
+      break;
+  }
+}
+
 racecore::headless::HeadlessWidget* RowTemplate(Session& session) {
   for (racecore::headless::HeadlessWidget* child : session.GetPage("pop_main")->Root().Children()) {
     if (child->WidgetName() == "bkg_pop_get_reward") return child;
@@ -54,7 +71,11 @@
   auto& promo = session.bridge.CrossPromoStandIn();
   switch (input.ConsumeIntegralInRange<int>(0, 11)) {
     case 0:
-      promo.SetGames(AnyGames(input));
+      if (promo.Games().empty() || input.ConsumeBool()) {
+        promo.SetGames(AnyGames(input));
+      } else {
+        ChangeOneGame(input, promo.Games());
+      }
       break;
     case 1:
       promo.SetCountAnswer(input.ConsumeBool() ? std::optional<int>(input.PickValueInArray(kCounts))
